When a partner connects directly over the local network, the connection parameters say that the connection is direct but not who the partner is. Their partner text should give the partner's address in its usual spelling, with IPv4 addresses readable as IPv4, so the session can be identified.

For an incoming connection, the code gives `m_connectParam` the session ID, the partner's client ID and the direct flag. It never passes on the partner's address as the partner text. `CConnectParam` has `SetPartnerText` for this, and `GetPartnerText` belongs to the interface that the participant manager sees, next to `IsDirectConnection`. A reader of a direct session therefore learns that it is direct, but gets a text that is probably still empty from creation.

I set the text right after `SetDirectConnection`, and only when `direct` is true. A connection without parameter 23 has no address to offer, so its partner text must stay as it is. I considered copying the text of parameter 23 unchanged, but one address can be spelled in several ways, and a dual-stack socket reports an IPv4 partner in mapped IPv6 form. A small helper next to `WidenAscii` parses the address and writes it back in the standard form, unwrapping a mapped IPv4 address first. I leave `m_incoming.partnerAddress` alone, because its declaration promises the text as it was sent.

With parameter 23 set to `192.168.1.5`, the present lines set the direct flag and leave the partner text untouched; afterwards `GetPartnerText` gives `192.168.1.5`. With `::ffff:192.168.1.5` it also gives `192.168.1.5`, and `2001:DB8:0:0::1` becomes `2001:db8::1`. The helper uses the throwing form of `make_address`, so it relies on the text having been checked before this point. Parsing it a second time costs little, as it happens once per connection.

A test should pin down the plain IPv4, mapped and IPv6 cases through `GetConnectParam()->GetPartnerText()`, and also that the text stays untouched without parameter 23. Code that reads the partner text of incoming direct sessions will now see an address, so it is worth checking that none of it treats an empty text as a signal.

@@ -29,6 +29,17 @@
 namespace {
 
 std::wstring WidenAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The partner text of a direct connection: the partner's address in its standard spelling. An IPv4
+// address in mapped IPv6 form is written as IPv4: "::ffff:192.168.1.5" gives "192.168.1.5".
+// Expects a text that make_address accepts.
+std::wstring DirectPartnerText(const std::string& address) {
+  const boost::asio::ip::address parsed = boost::asio::ip::make_address(address);
+  if (parsed.is_v6() && parsed.to_v6().is_v4_mapped()) {
+    return WidenAscii(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, parsed.to_v6()).to_string());
+  }
+  return WidenAscii(parsed.to_string());
+}
 
 // Each character cut to its low eight bits.
 std::string Narrow(const std::wstring& text) {
@@ -93,6 +104,11 @@
   m_connectParam->SetSessionID(sessionId);
   m_connectParam->SetPartnerClientID(in.GetParamUInt(1).second);
   m_connectParam->SetDirectConnection(direct);
+  // Parameter 23 has been checked above, so it can be parsed here. Without it the partner text
+  // stays as the creation left it.
+  if (direct) {
+    m_connectParam->SetPartnerText(DirectPartnerText(in.GetParamStringA(23).second));
+  }
 
   oxhelper::IBuddy::tSmartAccess access{};
   access.access = in.GetParamInt(2).second;
